Parsing in `FlagSet` is harder to follow than it needs to be. `Parse` keeps an option's value and the fact that one was given in two separate variables, so nothing ties an empty value to a given one. It also tracks its position as a number that needs a cast to become the start of `rest`. `SetBool` repeats its store-and-return step for each truth value. Please make the presence of a value and the walk position explicit in the types. Accepted arguments, stored values, error texts and `rest` must stay exactly as they are.

`Parse` has to tell apart an option written with '=' and one written without it, and the two need different treatment even when the text after '=' is empty. Today that distinction lives in `has_value`, while the text itself lives in `value`, a `std::string_view` that starts out empty. The two variables only make sense together, but nothing in their types says so. A reader who sees `value` alone cannot know whether an empty view means `-c=` or a plain `-c`.

The text branch makes this worse, because it reuses `value` for a second source. When `has_value` is false, `value` is overwritten with `args[i++]`, and from then on `value` holds a real value although `has_value` still says there is none. That is correct today, since `has_value` is not read again in that iteration. It is still a trap for anyone who adds a line after it.

The position has a similar problem. `i` is a `size_t` that is compared with `args.size()`, used as a subscript, and finally turned into an iterator with `args.begin() + static_cast<std::ptrdiff_t>(i)`. The cast is there only because the walk counts in one type while `assign` wants another. If the walk holds an iterator from the beginning, the bound is `args.end()`, the current argument is `*next`, and the start of `rest` is simply `next`.

`SetBool` mixes two jobs: deciding which truth value a text spells, and storing it. It therefore has two nearly identical blocks that differ in the table searched and the constant stored. Recognising a spelling has three possible answers, true, false or neither, and `std::optional<bool>` says exactly that. With this step in a small function of its own, `SetBool` stores the answer in one place and falls through to the existing failure when there is none.

The same type fits the option's value. I describe one option as a `name` and a `std::optional<std::string_view>` `value`, and let a file-local `SplitOption` produce it from an argument. An unset optional means that no '=' was written, and a set but empty one means that '=' was the last character. The syntax check belongs in the same function, because it looks at what remains after the minus signs are cut. `SplitOption` therefore returns an optional itself, and `Parse` turns an empty result into the "bad flag syntax: " text.

I considered using the `Result<T>` type from the base library for the split, since it carries a failure text. There is only one way for the split to fail, though, and `Parse` already has `arg` in hand to build the message. An optional keeps the wording of errors in `Parse`, next to its other calls to `fail`. I also considered changing `SetBool` to take the optional directly, but that would alter a declaration in the header, and a missing value is not something `SetBool` should interpret. The rule that a bare switch means true stays in `Parse`.

Moving the increment needs some care. At present the `--` case increments `i` itself, and ordinary options increment it only after the syntax check. I advance `next` once, directly after the check that stops at a non-option. `--` is then still dropped, because `next` already points past it when the loop breaks. A non-option argument still breaks before the advance, so it remains the first element of `rest`. A syntax error returns immediately and never reads the position, so advancing earlier has no effect on it. `arg` stays valid too, because it refers to the vector's element and not to the iterator.

Take the arguments `-c`, `-v`, `x`, with `c` registered as a text option, as the main program does. Under the present lines, `i` becomes 1 after `-c`, `has_value` is false, 1 is not equal to 3, and `value` becomes `-v` while `i` moves to 2. The loop then stops at `x`, and `rest` is built from index 2. Under the new lines, `value` is unset, `next` points at `-v`, that string is stored, and `next` moves on to `x`. The loop stops there and `rest` holds just `x`. The target receives `-v` both times, since the following argument is taken whatever it looks like.

Now take `-c=` as the only argument. The present lines find '=' at position 1 of `c=`, set `has_value` to true and store an empty string. The new lines produce a set optional holding an empty view, and the `if (value)` test is about presence, not about content, so the empty string is stored again. A plain `-c` at the end leaves the optional unset with `next` equal to `args.end()`, which gives "flag needs an argument: -c" as before. With `-c=a=b`, only the first '=' splits, so the name is `c` and the value is `a=b`.

For switches, `-v=T` finds its spelling in the first table and stores true. `-v=maybe` matches neither table, so `ParseBool` returns `std::nullopt`, `SetBool` writes nothing, and the error stays `invalid boolean value "maybe" for -v: parse error`. One pitfall deserves attention: for `-v=false` the optional is set and contains false. The condition in `SetBool` tests the optional, while the assignment dereferences it, so false is stored and not mistaken for a failed parse.

Lifetimes do not get any worse. The views in the split option lead into the string inside `args`, as `name` and `value` do now, and they are used only within the same iteration. The text target receives its own copy in either case, either from the view or directly from the following argument. The structured binding copies two small objects, which costs nothing that matters for a command line.

The new type and the two functions sit in an unnamed namespace, because nothing outside this unit needs them. The signatures of `Parse` and `SetBool` stay as they are, so the main program and the tests compile without any adjustment. The only new include is `<optional>`. The comments about repeated minus signs and the first '=' move along with the code they explain, and the remark about the following argument now speaks of `next`.

No result should differ, so existing tests keep their expectations. The cases worth pinning down are those where presence and content diverge: `-c=` against a trailing `-c`, and `-v=false` against `-v=maybe`. For the position, `--` followed by `x` should leave only `x` in `rest`, a lone `-` should stay in `rest`, and an option in last place should leave `rest` empty. `---x` and `-=x` should still be refused with the whole argument in the message.

@@ -8,10 +8,44 @@
 #include "main/flags.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/strings.h"
 
 namespace orvenna::flags {
+
+namespace {
+
+// One option as it was written. Both views lead into the argument it was split from.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> value;  // unset when there was no '='
+};
+
+// Splits an argument of at least two characters that starts with a minus sign. Gives nothing when
+// the syntax is bad.
+std::optional<Option> SplitOption(std::string_view arg) {
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  // After one or two minus signs are cut, "---x" leaves "-x" and "-=x" leaves "=x"; both are
+  // refused.
+  if (arg.empty() || arg[0] == '-' || arg[0] == '=') return std::nullopt;
+  // Only the first '=' splits: "-c=a=b" gives the name "c" and the value "a=b", and "-c=" gives
+  // an empty value that still counts as given.
+  size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return Option{arg, std::nullopt};
+  return Option{arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The truth value that `text` spells, or nothing when it spells neither.
+std::optional<bool> ParseBool(std::string_view text) {
+  static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
+  static constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
+  if (std::find(std::begin(kTrue), std::end(kTrue), text) != std::end(kTrue)) return true;
+  if (std::find(std::begin(kFalse), std::end(kFalse), text) != std::end(kFalse)) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void FlagSet::String(std::string name, std::string* target, std::string default_value,
                      std::string usage) {
@@ -35,14 +69,8 @@
 }
 
 base::Status FlagSet::SetBool(Flag& flag, std::string_view value) {
-  static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
-  static constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
-  if (std::find(std::begin(kTrue), std::end(kTrue), value) != std::end(kTrue)) {
-    *flag.boolean = true;
-    return {};
-  }
-  if (std::find(std::begin(kFalse), std::end(kFalse), value) != std::end(kFalse)) {
-    *flag.boolean = false;
+  if (std::optional<bool> parsed = ParseBool(value)) {
+    *flag.boolean = *parsed;
     return {};
   }
   return base::Fail("invalid boolean value " + base::Quote(value) + " for -" + flag.name + ": parse error");
@@ -50,36 +78,23 @@
 
 FlagSet::Result FlagSet::Parse(const std::vector<std::string>& args) {
   Result result;
-  size_t i = 0;
+  // The argument to look at next; where it stands after the loop is where `rest` starts.
+  auto next = args.begin();
   auto fail = [&](std::string error) {
     result.outcome = Outcome::kError;
     result.error = std::move(error);
     return result;
   };
-  while (i < args.size()) {
-    const std::string& arg = args[i];
+  while (next != args.end()) {
+    const std::string& arg = *next;
     if (arg.size() < 2 || arg[0] != '-') break;  // not an option, or a lone "-"
-    size_t minuses = arg[1] == '-' ? 2 : 1;
-    if (arg == "--") {
-      ++i;  // dropped: it only ends the options
-      break;
-    }
-    std::string_view name = std::string_view(arg).substr(minuses);
-    // After one or two minus signs are cut, "---x" leaves "-x" and "-=x" leaves "=x"; both are
-    // refused.
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
-    // From here i names the following argument, which a text option without '=' takes as its value
-    // below.
-    ++i;
-    std::string_view value;
-    // Only the first '=' splits: "-c=a=b" gives the name "c" and the value "a=b", and "-c=" gives
-    // an empty value that still counts as given.
-    size_t eq = name.find('=');
-    bool has_value = eq != std::string_view::npos;
-    if (has_value) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    // From here next is at the following argument, which a text option without '=' takes as its
+    // value below.
+    ++next;
+    if (arg == "--") break;  // dropped: it only ends the options
+    const std::optional<Option> option = SplitOption(arg);
+    if (!option) return fail("bad flag syntax: " + arg);
+    const auto [name, value] = *option;
     Flag* flag = Find(name);
     if (flag == nullptr) {
       // Tested only after the lookup has failed, so a registered option called h or help wins over
@@ -93,20 +108,22 @@
     if (flag->boolean != nullptr) {
       // A switch does not take the next argument: "-v false" sets it to true, and "false" then
       // ends the options.
-      if (!has_value) {
+      if (!value) {
         *flag->boolean = true;
-      } else if (base::Status set = SetBool(*flag, value); !set.ok()) {
+      } else if (base::Status set = SetBool(*flag, *value); !set.ok()) {
         return fail(set.error());
       }
       continue;
     }
-    if (!has_value) {
-      if (i == args.size()) return fail("flag needs an argument: -" + std::string(name));
-      value = args[i++];  // taken whatever it looks like
+    if (value) {
+      *flag->text = std::string(*value);
+    } else if (next != args.end()) {
+      *flag->text = *next++;  // taken whatever it looks like
+    } else {
+      return fail("flag needs an argument: -" + std::string(name));
     }
-    *flag->text = std::string(value);
   }
-  result.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  result.rest.assign(next, args.end());
   return result;
 }
 
